The item statistics benchmark times a test at one size only, 1,000 finished attempts. A single size cannot show how the time of loading and analysing grows, so a step that turns quadratic could pass for a modest slowdown. I would like the same measurement at 10,000 finished attempts as well, with the same counters and the same check that every attempt was analysed. Both sizes should also report the time per attempt in microseconds, so that they can be compared at a glance. The existing benchmark must keep its name, its size and its present counters.

The benchmark is fixed to one size in three ways. The constant `Attempts` is 1000, the loop in `Seed` runs up to that constant, and the check after the timing compares the analysed count with it. `AnalyseTest1000` takes no size and calls `Seed(env)`, so nothing here can time a larger test without changing the constant for everyone.

One size gives a time but no growth. Suppose loading and analysing 1,000 attempts takes 8 ms, a figure I pick only for illustration. If a later change adds a step that compares every attempt with every other, the cost at 1,000 attempts may rise by an amount that looks harmless. At 10,000 attempts the quadratic part is a hundred times as large while the linear part is only ten times as large, so the larger size exposes it.

I therefore make the size a parameter. `Seed` takes the number of attempts to store, and the timing body becomes `AnalyseTest`, which takes the number as `seeded`. It passes `seeded` to `Seed` and uses it again in the check, so the number stored and the number expected cannot drift apart. Two constants, `UsualAttempts` and `ManyAttempts`, replace the single one, and each registered benchmark hands one of them over.

The library offers arguments on a registration, and `BENCHMARK_CAPTURE` would also serve. Both append a suffix to the reported name, so `AnalyseTest1000` would no longer appear under exactly that name, and a saved comparison or a name filter could miss it. Two thin functions keep the existing name and give the new size a name of the same form, `AnalyseTest10000`. Both registrations use the same options, manual time and milliseconds, so their rows read alike.

The existing counters are totals per iteration, which makes the reader divide by the size before comparing. I add `us_per_attempt`, computed as `totalMs * 1000.0 / (n * seeded)`. With 8 ms per iteration at 1,000 attempts it gives 8. If the larger test takes 80 ms, it gives 8 again, and if it takes 800 ms it gives 80, which points straight at quadratic growth. Since `n` is a double, the product and the division are floating point, and no integer truncation creeps in. `total_ms`, `analysis_only_ms`, `floor_ms` and `ratio` keep their formulas.

The per-attempt figure should not be read as exactly constant. `AttemptRows::Load` hands the attempts over ordered by test number, student name and student number, so a sort is probably part of the load, and its cost grows slightly faster than the number of rows. Caching effects may add a little too. That is why I describe the figure as staying about level, and why I set no threshold on it: a pass or fail limit would depend on the machine.

The larger size costs more before any timing starts. `Seed` stores one student and one attempt per pass, so it runs 20,000 of those inserts instead of 2,000, all inside one `env.Batch` call, which is one transaction. The library may call the benchmark function more than once while it settles the iteration count, and each call seeds afresh. `BenchEnv` can keep a named database between runs, but I prefer a fresh one here, because that is how the present size works and a kept seed could hide a change to the seeding. Seeding stays outside the reported time, which comes from `SetIterationTime`.

The check is what a run should pin down. At present, 1,000 seeded attempts pass, and any other count reaches `SkipWithError`. With `seeded` in the comparison, the usual size still demands 1,000 and the larger one demands 10,000, so a load that stopped at 1,000 rows would fail the larger run with "not every attempt was analysed". The comments that speak of a single size, including the opening one and the one above the check, have to change along with the code.

@@ -1,7 +1,8 @@
-// The item statistics of a test with 1,000 finished attempts of 25 slots:
-// the attempts loaded from the database and analysed, beside the floor of
-// the same rows read straight through QSqlQuery. Reports both times, their
-// ratio, and the analysis alone.
+// The item statistics of a test with 1,000 and with 10,000 finished attempts
+// of 25 slots: the attempts loaded from the database and analysed, beside the
+// floor of the same rows read straight through QSqlQuery. Reports both times,
+// their ratio, the analysis alone, and the time per attempt, which stays about
+// level between the two sizes while the work grows in step with the attempts.
 #include "BenchDrivers.h"
 #include "BenchEnv.h"
 #include "analysis/ItemAnalysis.h"
@@ -19,14 +20,15 @@
 
 namespace {
 
-// Each seeded student has exactly one finished attempt, so the analysis must count this many
-// attempts; the check after the timing loop relies on it.
-constexpr int Attempts = 1000;
+// The two sizes of test. Each seeded student has exactly one finished attempt, so the analysis
+// must count as many attempts as were seeded; the check after the timing loop relies on it.
+constexpr int UsualAttempts = 1000;
+constexpr int ManyAttempts = 10000;
 constexpr qint64 TestNumber = 1;
 
-// Every student has one finished attempt; stronger students choose the
-// answer more often, and each answer stood on a random line.
-void Seed(BenchEnv& env)
+// Each of `attempts` students has one finished attempt; stronger students
+// choose the answer more often, and each answer stood on a random line.
+void Seed(BenchEnv& env, int attempts)
 {
     QStringList columns{QStringLiteral("fldStudentNumber"), QStringLiteral("fldTestNumber"), QStringLiteral("fldGrade"),
                         QStringLiteral("fldDate")};
@@ -41,7 +43,7 @@
     std::uniform_real_distribution<double> draw(0.0, 1.0);
     env.Batch([&](QSqlQuery& query) {
         query.exec(QStringLiteral("INSERT INTO Tests (fldTestNumber, fldTestName, fldTime) VALUES (1, 'Large', 30)"));
-        for (int student = 1; student <= Attempts; ++student) {
+        for (int student = 1; student <= attempts; ++student) {
             query.prepare(QStringLiteral("INSERT INTO Passwords (fldStudentNumber, fldStudentName, fldPassword) VALUES (?, ?, 'pw')"));
             query.addBindValue(student);
             query.addBindValue(QStringLiteral("Student %1").arg(student));
@@ -109,10 +111,11 @@
 
 }
 
-static void AnalyseTest1000(benchmark::State& state)
+// Times the load and the analysis of a test with `seeded` finished attempts.
+static void AnalyseTest(benchmark::State& state, int seeded)
 {
     BenchEnv env;
-    Seed(env);
+    Seed(env, seeded);
     cnDatabase.Open(env.DatabasePath());
     const Floor floor(env.DatabasePath());
     double totalMs = 0;
@@ -142,12 +145,26 @@
     // The ratio of the sums equals the ratio of the per-iteration means, since both are divided by
     // the same n.
     state.counters["ratio"] = totalMs / floorMs;
-    // attempts holds the last iteration's count; any other number than the seeded 1,000 marks the
+    // Load plus analysis for one attempt, in microseconds, so that tests of different sizes
+    // compare directly.
+    state.counters["us_per_attempt"] = totalMs * 1000.0 / (n * seeded);
+    // attempts holds the last iteration's count; any other number than the seeded one marks the
     // run as failed.
-    if (attempts != Attempts)
+    if (attempts != seeded)
         state.SkipWithError("not every attempt was analysed");
     cnDatabase.Close();
 }
+
+static void AnalyseTest1000(benchmark::State& state)
+{
+    AnalyseTest(state, UsualAttempts);
+}
 BENCHMARK(AnalyseTest1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+static void AnalyseTest10000(benchmark::State& state)
+{
+    AnalyseTest(state, ManyAttempts);
+}
+BENCHMARK(AnalyseTest10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
